WhitePageColourBecomesBlackForGood and MajNomGrTakesTheNewNamesOfTheQuantities change process-wide state and undo it only in their last statements. If the code under test throws, later tests inherit a white page colour, or a quantity table pointing at destroyed locals. Both tests should leave the globals as they found them however they end, instead of emptying the quantity table, so that one failure does not cause others.

Both tests write to globals and rely on reaching their last lines to clean up. An `EXPECT_EQ` failure lets the test continue, so that case is already safe. An exception is different: by default GoogleTest catches it, reports the failure and moves on to the next test in the same process, and the cleanup statements are skipped. `Ttableau` raises `EMesuriel` for an index outside its bounds, so a regression in the code under test can plausibly throw here.

Take the page colour first. Suppose `GetCouleurPage(18)` computes a wrong index and throws. Slot 5 has just been set to 0xFFFFFFFF, and the line that assigns `avant` back never runs, so the slot stays white for later tests. With restoration tied to scope, unwinding puts back the saved value, which is 0xFF800080 under the initial settings. The quantities test is worse: if `g.MajNomGr()` throws, `grandeurs[0]` and `grandeurs[1]` still hold the addresses of `t` and `x`, which are destroyed, and `NbreGrandeurs` stays at 2. A later test that looks up a name could then read freed stack memory.

The normal path of the quantities test also has a flaw. It fills two entries but finishes by assigning an empty array to the whole table. That table also has places for the special quantities, codes 122 to 127, so anything created there earlier is wiped as well. Saving the table and the count and putting both back is more accurate than emptying them. When the table starts empty with a count of 0, the result is the same as today.

I use a small class template whose constructor copies the global and whose destructor assigns the copy back. It serves the colour, the pointer array and the count alike. A `try`/`catch` in each test would repeat the cleanup, and a fixture with `TearDown` would run after the test body, when `t` and `x` are already gone. `numerics/garde.h` offers `Tgarde`, but its visible uses are built on functions that install a value and return the previous one, which does not suit plain variables. Copying the guard is disabled, since two guards on one global would restore it twice.

Order matters in both tests. The guards for the table and the count must be declared after `t` and `x`, because destruction runs in reverse and the table has to drop their addresses while they are still alive. In the colour test, the check on page -8 compares with the restored slot, so the guard needs an inner block that closes before that check. The existing expectations stay as they are and pin the same behaviour. I do not add a test that throws on purpose, because the restoration is a plain destructor and the two tests already exercise it on their normal path.

@@ -140,18 +140,35 @@
     EXPECT_THROW(g.monde[mondeMax + 1], EMesuriel);
 }
 
+// Puts a global back to the value it had at the guard's creation, even when the test is left by
+// an exception.
+template <class T>
+class Trestaure
+{
+public:
+    explicit Trestaure(T &global) : global_(global), avant_(global) {}
+    ~Trestaure() { global_ = avant_; }
+    Trestaure(const Trestaure &) = delete;
+    Trestaure &operator=(const Trestaure &) = delete;
+
+private:
+    T &global_;
+    const T avant_;
+};
+
 TEST(Graphe, WhitePageColourBecomesBlackForGood)
 {
-    // The slot is saved and put back at the end because the page colours are global and shared
-    // with other tests.
-    const TAlphaColor avant = ReglagesGraphe.CouleurPages[5];
-    ReglagesGraphe.CouleurPages[5] = 0xFFFFFFFF;
     // Pages 18 and -8 both read slot 5, as 18 - 13 and -8 + 13 give 5.
-    EXPECT_EQ(GetCouleurPage(18), 0xFF000000u);
-    // Reading a white slot rewrites it to black in the global settings, not only in the returned
-    // colour.
-    EXPECT_EQ(ReglagesGraphe.CouleurPages[5], 0xFF000000u);
-    ReglagesGraphe.CouleurPages[5] = avant;
+    {
+        // The page colours are global and shared with other tests: the slot is put back at the
+        // end of this block.
+        const Trestaure garde(ReglagesGraphe.CouleurPages[5]);
+        ReglagesGraphe.CouleurPages[5] = 0xFFFFFFFF;
+        EXPECT_EQ(GetCouleurPage(18), 0xFF000000u);
+        // Reading a white slot rewrites it to black in the global settings, not only in the
+        // returned colour.
+        EXPECT_EQ(ReglagesGraphe.CouleurPages[5], 0xFF000000u);
+    }
     EXPECT_EQ(GetCouleurPage(-8), ReglagesGraphe.CouleurPages[5]);
 }
 
@@ -196,8 +213,10 @@
     Tgrandeur t, x;
     t.nom = QStringLiteral("t");
     x.nom = QStringLiteral("x");
-    // grandeurs and NbreGrandeurs are globals; they are emptied at the end so later tests see no
-    // quantities.
+    // grandeurs and NbreGrandeurs are globals; the guards come after t and x, so that the table
+    // is put back before these two are destroyed.
+    const Trestaure gardeTable(grandeurs);
+    const Trestaure gardeNombre(NbreGrandeurs);
     grandeurs[0] = &t;
     grandeurs[1] = &x;
     NbreGrandeurs = 2;
@@ -212,8 +231,6 @@
     EXPECT_EQ(g.coordonnee[1].nomX, QStringLiteral("t"));
     EXPECT_EQ(g.coordonnee[1].nomY, QStringLiteral("pos"));
     EXPECT_EQ(g.coordonnee[2].nomY, QStringLiteral("z"));
-    grandeurs = {};
-    NbreGrandeurs = 0;
 }
 
 TEST(Courbe, CalculBelowSixteenPointsGivesNoPeriod)
